The tests check the `JsonFields` readers for ids, numbers and date-times directly, one JSON value per row. The readers for whole numbers, booleans, lists of texts, text-or-number fields and lists of maps have no such checks, so a mistake there can only surface through some larger type. Please test these five readers directly, including absent, null and wrongly typed values, and keep "not there" apart from zero, false and an empty list. The number table should also cover a list and a map, and the date table an absent field, a boolean and a list.

The slots at this point of `TestTypedValues` run from `numbers` to `dates` and then straight to `songFromQueueItem`. The first two feed a single JSON value per row straight to one or two readers, while the song slot already exercises a whole entity. `JsonFields` declares more readers than that: `whole`, `flag`, `texts`, `textOrNumber` and the template `mapsOf`. None of them has a slot of its own between the date table and the song table, so they are probably exercised only through the entities that use them.

That matters because an entity test is a poor place to find a reader's fault. If `whole` began to round 4.5 to 5, the failure would show up as a wrong song length or stock count, if some fixture happened to send a fraction at all. A table that calls the reader itself names the reader and the kind of value in the failing row, so the cause is clear at once.

The header states a clear contract for these functions. Absent, null and a value of the wrong JSON type all read as "not there", and a number sent as text reads as the number. Each reader then adds its own rule: `whole` refuses a fraction, `flag` refuses the text "true", `texts` skips elements that are no text, and `textOrNumber` gives an empty text for the rest. I take my expected values from those statements only, because the program itself does not change here and every row has to pass as it stands.

The difference between `number` and `whole` is the one I most want pinned. The value `{"v": 4.5}` is a good number and gives `OptNumber(4.5)`, but it is no whole number. Under the present lines nothing here asks `whole` about it. In the new table the row "fraction" expects `OptWhole()`, and "fraction as text" expects the same for "4.5". Rounding or truncating would give 4 or 5 and fail both rows.

Zero needs a row for the opposite reason. `{"v": 0}` has to give `OptWhole(0)`, an engaged optional, while null and an absent key give `OptWhole()`. A reader that used 0 as its sign of failure would confuse "none left" with "not told". I leave out texts such as "30.0" and text with blanks around the digits, because the description of `whole` does not settle them clearly enough for me to fix a result.

For `flag` the interesting values are those that a loose language would accept. A 1, a 0 and the text "true" all look like booleans to someone in a hurry, yet the contract says that only a JSON boolean counts. The row for false is as important as the row for true: `OptFlag(false)` is a value, whereas null and an absent key give no value. The optional column type already exists as `OptFlag`, so this table needs nothing new to express that.

With `texts` the pair to keep apart is an empty list and no list. `{"v": []}` expects `OptTexts(QStringList())`, and `{"v": "a"}` expects `OptTexts()`. A list such as `[4, null]` falls on the first side: both elements are skipped, but a list was still sent, so the result is engaged and empty. Without that row, a reader that reported "none" whenever a filled list had nothing left over would go unnoticed. The mixed list `["a", 4, "b"]` shows that skipping one element does not spoil its neighbours or their order.

`textOrNumber` returns a plain `QString`, so it cannot tell absent from empty, and its table expects an empty text for both. What is worth checking is the form. The number 2023.0 has to come out as "2023", and 4.5 as "4.5", since the header promises the shortest decimal form. The text "4.50" has to keep its last zero, because a text is passed on as it is. That last row guards against someone parsing the text first and printing the number again.

`mapsOf` is a template that takes a function, so a table of JSON and expected values fits it less well. I use a plain slot with a small lambda that reads "id" through `whole`. The list holds two maps with readable ids, a bare 7 and a map whose id is "x". The expected result is 12 and then 13: the bare number is skipped because it is no map, the "x" entry because the lambda gives no value for it. A single map in place of the list, and an absent field, both give an empty list.

The two existing tables also have small holes. The number table ends with a boolean as its only non-text wrong type, so I add a list holding 4 and a map holding 4. Both have to give `OptNumber()`, which rules out a reader that unwraps a single element. The date table ends at null and has no row for an absent key, a boolean or a list. I add those three, and each expects `OptDate()` from both `utcDateTime` and `epochSeconds`.

The list in the date table holds 1717400000 on purpose. As a bare number that would be a plausible epoch, so the row fails if `epochSeconds` ever looks inside a list, while a list of arbitrary content could pass by accident. The comment above that table says that both readers get the same value in every row and that no row is read by both, and this stays true with the new rows.

I considered testing through more entity fixtures instead, for instance a song with a fractional length. That would cover one caller of `whole` and leave the failure as indirect as it is now. I also considered one large table with a column per reader, in the way the date table pairs two. With four different result types most rows would be filled with values that say little, so separate tables are easier to read and to extend.

The new columns need two more optional types, one of `qint64` and one of `QStringList`. I give them aliases next to `OptFlag` and declare them with `Q_DECLARE_METATYPE` like the rest, since the comment there explains that a row spells out the column's exact type. An alias is not a new type, so any code that writes `std::optional<qint64>` in full keeps working unchanged. No include is needed either, because `epochSeconds` and its siblings already come from the same header.

Each new table gets a `_data` partner, so that one failing row does not keep the others from running. The slots have to be declared in the class, because QtTest finds them through moc and would silently leave out a function that is not a slot. I place `wholes` directly after `numbers`, since the two are best read together, and the others after `dates`, before the entity tests begin. What still has to be checked is a real run, as my expectations rest on the header's wording and not on the bodies of the readers.

@@ -49,6 +49,8 @@
 using OptDate = std::optional<QDateTime>;
 using OptMoney = std::optional<Money>;
 using OptFlag = std::optional<bool>;
+using OptWhole = std::optional<qint64>;
+using OptTexts = std::optional<QStringList>;
 // These make the optionals usable as table columns. A row has to spell out the column's exact
 // type, which is why the tables write OptText(...) where a bare string would look enough:
 // OptText() is no value, OptText(QString()) is an empty one.
@@ -57,6 +59,8 @@
 Q_DECLARE_METATYPE(OptDate)
 Q_DECLARE_METATYPE(OptMoney)
 Q_DECLARE_METATYPE(OptFlag)
+Q_DECLARE_METATYPE(OptWhole)
+Q_DECLARE_METATYPE(OptTexts)
 Q_DECLARE_METATYPE(Tier::SaleType)
 
 class TestTypedValues : public QObject {
@@ -69,8 +73,17 @@
     void ids();
     void numbers_data();
     void numbers();
+    void wholes_data();
+    void wholes();
     void dates_data();
     void dates();
+    void flags_data();
+    void flags();
+    void textLists_data();
+    void textLists();
+    void textsOrNumbers_data();
+    void textsOrNumbers();
+    void mapsOfAList();
     void songFromQueueItem_data();
     void songFromQueueItem();
     void catalogueEntities();
@@ -189,6 +202,9 @@
     QTest::newRow("null") << R"({"v": null})" << OptNumber();
     QTest::newRow("absent") << R"({})" << OptNumber();
     QTest::newRow("boolean") << R"({"v": true})" << OptNumber();
+    // A number inside a list or a map is not taken out of it.
+    QTest::newRow("list") << R"({"v": [4]})" << OptNumber();
+    QTest::newRow("map") << R"({"v": {"v": 4}})" << OptNumber();
 }
 
 void TestTypedValues::numbers()
@@ -199,6 +215,32 @@
     // doubles. It works here because 4, 4.5 and 3.5 are exact in binary; a row with 0.1 would need
     // both sides rounded the same way.
     QCOMPARE(JsonFields::number(field(json.toUtf8().constData())), expected);
+}
+
+// A count is stricter than a number: a fraction is refused, not rounded, whether it comes as a
+// number or as text. Zero is a count like any other and stays apart from no value.
+void TestTypedValues::wholes_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<OptWhole>("expected");
+    QTest::newRow("whole") << R"({"v": 30})" << OptWhole(30);
+    QTest::newRow("whole real") << R"({"v": 30.0})" << OptWhole(30);
+    QTest::newRow("zero") << R"({"v": 0})" << OptWhole(0);
+    QTest::newRow("as text") << R"({"v": "30"})" << OptWhole(30);
+    QTest::newRow("fraction") << R"({"v": 4.5})" << OptWhole();
+    QTest::newRow("fraction as text") << R"({"v": "4.5"})" << OptWhole();
+    QTest::newRow("words") << R"({"v": "four"})" << OptWhole();
+    QTest::newRow("null") << R"({"v": null})" << OptWhole();
+    QTest::newRow("absent") << R"({})" << OptWhole();
+    QTest::newRow("boolean") << R"({"v": true})" << OptWhole();
+    QTest::newRow("list") << R"({"v": [30]})" << OptWhole();
+}
+
+void TestTypedValues::wholes()
+{
+    QFETCH(QString, json);
+    QFETCH(OptWhole, expected);
+    QCOMPARE(JsonFields::whole(field(json.toUtf8().constData())), expected);
 }
 
 // Both readers get the same value in every row, and no row is read by both. A date text must not
@@ -233,6 +275,10 @@
     QTest::newRow("not a date") << R"({"v": "soon"})" << OptDate() << OptDate();
     QTest::newRow("blank") << R"({"v": "  "})" << OptDate() << OptDate();
     QTest::newRow("null") << R"({"v": null})" << OptDate() << OptDate();
+    QTest::newRow("absent") << R"({})" << OptDate() << OptDate();
+    QTest::newRow("boolean") << R"({"v": true})" << OptDate() << OptDate();
+    // The number alone would be a good epoch; inside a list it is none.
+    QTest::newRow("list") << R"({"v": [1717400000]})" << OptDate() << OptDate();
 }
 
 void TestTypedValues::dates()
@@ -243,6 +289,84 @@
     const QJsonValue value = field(json.toUtf8().constData());
     QCOMPARE(JsonFields::utcDateTime(value), isoOrDropForm);
     QCOMPARE(JsonFields::epochSeconds(value), epoch);
+}
+
+// Only a JSON boolean is a flag. False is a value; whatever is no boolean gives none.
+void TestTypedValues::flags_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<OptFlag>("expected");
+    QTest::newRow("true") << R"({"v": true})" << OptFlag(true);
+    QTest::newRow("false") << R"({"v": false})" << OptFlag(false);
+    QTest::newRow("true as text") << R"({"v": "true"})" << OptFlag();
+    QTest::newRow("one") << R"({"v": 1})" << OptFlag();
+    QTest::newRow("zero") << R"({"v": 0})" << OptFlag();
+    QTest::newRow("null") << R"({"v": null})" << OptFlag();
+    QTest::newRow("absent") << R"({})" << OptFlag();
+}
+
+void TestTypedValues::flags()
+{
+    QFETCH(QString, json);
+    QFETCH(OptFlag, expected);
+    QCOMPARE(JsonFields::flag(field(json.toUtf8().constData())), expected);
+}
+
+// OptTexts(QStringList()) is a list that was sent and holds no text, OptTexts() is no list at all.
+void TestTypedValues::textLists_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<OptTexts>("expected");
+    QTest::newRow("texts") << R"({"v": ["b", "a"]})" << OptTexts(QStringList{"b", "a"});
+    QTest::newRow("odd items skipped") << R"({"v": ["a", 4, "b"]})" << OptTexts(QStringList{"a", "b"});
+    QTest::newRow("odd items only") << R"({"v": [4, null]})" << OptTexts(QStringList());
+    QTest::newRow("empty list") << R"({"v": []})" << OptTexts(QStringList());
+    QTest::newRow("single text") << R"({"v": "a"})" << OptTexts();
+    QTest::newRow("null") << R"({"v": null})" << OptTexts();
+    QTest::newRow("absent") << R"({})" << OptTexts();
+}
+
+void TestTypedValues::textLists()
+{
+    QFETCH(QString, json);
+    QFETCH(OptTexts, expected);
+    QCOMPARE(JsonFields::texts(field(json.toUtf8().constData())), expected);
+}
+
+// A text is passed on as it is, a number in its shortest form; the rest gives an empty text.
+void TestTypedValues::textsOrNumbers_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text") << R"({"v": "code-7"})" << "code-7";
+    // The last zero stays: a text is not read as a number and written again.
+    QTest::newRow("number as text") << R"({"v": "4.50"})" << "4.50";
+    QTest::newRow("whole") << R"({"v": 2023})" << "2023";
+    QTest::newRow("whole real") << R"({"v": 2023.0})" << "2023";
+    QTest::newRow("fraction") << R"({"v": 4.5})" << "4.5";
+    QTest::newRow("boolean") << R"({"v": true})" << "";
+    QTest::newRow("list") << R"({"v": ["a"]})" << "";
+    QTest::newRow("null") << R"({"v": null})" << "";
+    QTest::newRow("absent") << R"({})" << "";
+}
+
+void TestTypedValues::textsOrNumbers()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, expected);
+    QCOMPARE(JsonFields::textOrNumber(field(json.toUtf8().constData())), expected);
+}
+
+void TestTypedValues::mapsOfAList()
+{
+    const auto readId = [](const QJsonObject &json) { return JsonFields::whole(json.value(QLatin1String("id"))); };
+    // The bare 7 is no map, and the id "x" gives the reader no value. Both are left out, and the
+    // others keep their order.
+    const QList<qint64> read = JsonFields::mapsOf(field(R"({"v": [{"id": 12}, 7, {"id": "x"}, {"id": "13"}]})"), readId);
+    QCOMPARE(read, (QList<qint64>{12, 13}));
+    // A map that is not wrapped in a list is not read as a list of one.
+    QVERIFY(JsonFields::mapsOf(field(R"({"v": {"id": 12}})"), readId).isEmpty());
+    QVERIFY(JsonFields::mapsOf(field(R"({})"), readId).isEmpty());
 }
 
 // Besides a normal song, the rows cover fields that are absent, null or of the wrong type. For the
